Lists in release notes lose their structure on the terminal. Items of an ordered list are printed with the same dash as bullets, so a note like "repeat step 3" points at nothing. Items of a nested list stand at the same column as the items around them. An item whose text is wrapped in a paragraph, or starts on the next source line, leaves its dash alone on a line.

Ordered items should show their numbers, honouring `start` and `value`. Nested items should be indented, within a sensible limit. Item text should stand beside its marker. Unordered, unnested lists written inline should read as they do today.

`RVCtlText::notes` treats a list item as a purely textual substitution. The `item` pattern matches an opening `li` tag and the replacement is always a line feed followed by "- ". Nothing at that point knows which list the item belongs to, so the kind of list and its depth are gone before any text is produced. The `ul` and `ol` tags are matched by `lineEnd` and become plain line feeds.

The loss is easy to show. For `<ol><li>Stop</li><li>Start</li></ol>` the present lines give "- Stop" and "- Start". The author wrote an order, perhaps steps of a migration, and the reader gets bullets. With the new lines the same input gives "1. Stop" and "2. Start".

Nesting fails for a second reason. For `<ul><li>Fixes<ul><li>Crash</li></ul></li><li>Docs</li></ul>` the result today is "- Fixes", "- Crash" and "- Docs", all at the first column, with a blank line between them. Even if the substitution wrote leading blanks, `line.simplified()` would strip them afterwards. So indentation has to be applied after the simplification, not before it.

The third weakness comes from the order of the replacements. In `<ul><li><p>One</p></li></ul>` the item becomes "- " and the `p` right after it becomes a line feed, so the output is "-" on one line and "One" on the next. A source line feed directly after the `li` tag has the same effect. The new lines give "- One" in both cases.

I want to keep the existing approach of a few patterns rather than write an HTML parser. Release notes are often not well formed, and the present code copes with that by ignoring what it does not understand. What is missing is only a small amount of state about lists, so I add a walk over the list tags and leave the other replacements as they are.

The walk, `notesPieces`, cuts the HTML where items begin. Each `NotesPiece` holds a marker and the HTML up to the next item, and the first piece holds whatever comes before any item, with an empty marker. A vector of `NotesList` records the open lists: an opening `ol` or `ul` appends one, and a closing tag drops the innermost. When an item starts, the innermost list decides between "- " and a number, and the count of open lists decides the indentation.

An alternative is to write the indentation into the text as some placeholder character and turn it into blanks at the end. I reject that because the notes come from a server and may contain the same character, either directly or as a reference that `DataXML::plainText` resolves. Keeping the marker in its own field means that content can never be mistaken for indentation.

Within a piece the steps are the ones used today: block tags become line feeds, the remaining tags are stripped, references are resolved and each line is simplified. Then the marker is put in front of the first line. For an item without text the marker would leave a blank at the end, which `withoutTrailingBlanks` takes off, so an empty bullet is still "-". Pieces are joined by one line feed, exactly what the old replacement inserted before each item, so `<ul><li>a</li><li>b</li></ul>` still gives "- a" and "- b" on consecutive lines.

To bring the text beside its marker, I remove blanks and opening `p` tags from the very start of an item's HTML. The pattern is anchored, so it does not reach past other markup. That matters for an empty item followed by a paragraph: in `<li></li></ul><p>After</p>` the piece begins with the closing `li` tag, nothing is removed, and "After" stays on its own line instead of being pulled up to the dash.

Numbering follows the two attributes that authors actually use to set it. `<ol start="5">` makes the first item 5, and `<li value="9">` sets that item to 9 and lets the next one continue with 10. The patterns require the attribute name at the start of the attributes or after a blank, so `data-start` is not taken for `start`. They accept at most nine digits, which keeps the number and the increments after it inside an `int`; a longer number is ignored. The `reversed` attribute and letter styles are not interpreted, so such lists count upwards in decimal.

Malformed lists need defined behaviour as well. An `li` outside any list keeps the dash at the first column, as now. A closing tag with no open list is ignored, and a closing tag of the wrong kind still closes the innermost list, which seems the least surprising reading. A list placed directly inside another list, without an item around it, is indented too, because the depth counts lists and not items.

Depth has to be limited. The notes are cut to `longestNotes` characters, but thousands of nested lists fit into that, and indenting thousands of items by thousands of levels would multiply the output. `deepestIndent` stops the indentation at eight levels of two blanks; deeper items stay at that column and keep their markers and numbers.

The final `trimmed()` becomes wrong once a line may begin with meaningful blanks. If the first item sits two lists deep, `trimmed()` would remove its indentation and leave its siblings shifted against it. Since the lines themselves are already free of outer blanks other than the indentation, only line feeds need to go, and a pattern for line feeds at either end does that. The collapse of three or more line feeds into one blank line runs first and is unchanged.

`RVCtlDetails` uses this text both for its own output and for the `notesText` value, so numbers and indentation appear in both places. Tests should pin the three examples above, `start` and `value`, an inner ordered list whose outer list continues its own count afterwards, an empty item followed by a paragraph, and a first item that lies two lists deep. A flat bullet list should be checked as well. Further lines of an item, such as text after a `br`, keep starting at the first column, because a piece also holds whatever follows the end of the list.

@@ -16,6 +16,20 @@
 
 /// Longer notes are nothing that anybody reads on a terminal.
 constexpr int longestNotes = 64 * 1024;
+/// Lists nested deeper than this are not indented any further.
+constexpr int deepestIndent = 8;
+
+/// A list that is open at some place of the notes.
+struct NotesList {
+    bool ordered;
+    int next; ///< the number of its next item, when it is ordered
+};
+
+/// The notes from the start of one list item to the next, or what comes before the first item.
+struct NotesPiece {
+    QString marker; ///< indentation and "- " or "1. "; empty when no item begins here
+    QString html;
+};
 
 // Width is counted in terminal cells per code point, using wcwidth. Wide characters count 2 and
 // combining marks count 0. A code point wcwidth cannot measure counts as 1.
@@ -42,6 +56,57 @@
         line.chop(1);
     }
     return line;
+}
+
+/// The number that `attribute` finds among a tag's attributes, or `otherwise`.
+int numberIn(const QString &attributes, const QRegularExpression &attribute, int otherwise)
+{
+    const QRegularExpressionMatch match = attribute.match(attributes);
+    return match.hasMatch() ? match.captured(1).toInt() : otherwise;
+}
+
+/// Cuts the notes where list items begin, and gives each item the marker of its list.
+QVector<NotesPiece> notesPieces(const QString &html)
+{
+    static const QRegularExpression listTag(QStringLiteral("<(/?[ou]l|li)\\b([^>]*)>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Nine digits always fit an int, with room to count on.
+    static const QRegularExpression start(
+        QStringLiteral("(?:^|\\s)start\\s*=\\s*[\"']?(-?\\d{1,9})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression value(
+        QStringLiteral("(?:^|\\s)value\\s*=\\s*[\"']?(-?\\d{1,9})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QVector<NotesPiece> pieces(1);
+    QVector<NotesList> open;
+    int from = 0;
+    QRegularExpressionMatchIterator tags = listTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("li")) {
+            // The outermost list is not indented; an item outside of any list gets a dash.
+            QString marker(2 * qBound(0, open.size() - 1, deepestIndent), QLatin1Char(' '));
+            if (!open.isEmpty() && open.constLast().ordered) {
+                const int number = numberIn(match.captured(2), value, open.constLast().next);
+                open.last().next = number + 1;
+                marker += QString::number(number) + QLatin1String(". ");
+            } else {
+                marker += QLatin1String("- ");
+            }
+            pieces.last().html = html.mid(from, match.capturedStart() - from);
+            pieces.append({marker, QString()});
+            from = match.capturedEnd();
+        } else if (!name.startsWith(QLatin1Char('/'))) {
+            open.append({name == QLatin1String("ol"), numberIn(match.captured(2), start, 1)});
+        } else if (!open.isEmpty()) {
+            // Whatever its kind, a closing tag ends the innermost list.
+            open.removeLast();
+        }
+    }
+    pieces.last().html = html.mid(from);
+    return pieces;
 }
 
 } // namespace
@@ -112,32 +177,44 @@
     static const QRegularExpression hidden(
         QStringLiteral("<!--.*?-->|<(style|script|head|title)\\b.*?</\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression item(QStringLiteral("<li\\b[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression itemStart(QStringLiteral("\\A(?:\\s+|<p\\b[^>]*>)+"),
+                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineEnd(
         QStringLiteral("<(br|/p|/div|/h[1-6]|/tr|/ul|/ol|/table|/pre|p|h[1-6]|ul|ol)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
     static const QRegularExpression blankLines(QStringLiteral("\n{3,}"));
+    static const QRegularExpression outerLineFeeds(QStringLiteral("\\A\n+|\n+\\z"));
 
     // The HTML is shortened before any pattern runs, so the work stays bounded whatever the
     // descriptor holds.
     QString text = RVText::shortened(html, longestNotes);
     text.remove(QLatin1String("<![CDATA[")).remove(QLatin1String("]]>"));
-    // Comments and the style, script, head and title blocks are removed with their content. List
-    // items become "- " lines and block tags become line feeds, all before the remaining tags are
-    // stripped.
-    text.remove(hidden)
-        .replace(item, QStringLiteral("\n- "))
-        .replace(lineEnd, QStringLiteral("\n"));
-    text = DataXML::plainText(text.remove(tag));
+    // Comments and the style, script, head and title blocks are removed with their content. The
+    // rest is cut where list items begin. In each piece block tags become line feeds before the
+    // remaining tags are stripped.
+    const QVector<NotesPiece> pieces = notesPieces(text.remove(hidden));
     QStringList lines;
-    // Each line is simplified, so runs of blanks from the markup collapse to single spaces.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        lines.append(line.simplified());
+    for (const NotesPiece &piece : pieces) {
+        QString content = piece.html;
+        if (!piece.marker.isEmpty()) {
+            // The text of an item stands beside its marker, even when it begins a paragraph.
+            content.remove(itemStart);
+        }
+        content.replace(lineEnd, QStringLiteral("\n")).remove(tag);
+        // Each line is simplified, so runs of blanks from the markup collapse to single spaces.
+        // The marker is put in front afterwards, because its indentation has to stay.
+        QString marker = piece.marker;
+        for (const QString &line : DataXML::plainText(content).split(QLatin1Char('\n'))) {
+            lines.append(withoutTrailingBlanks(marker + line.simplified()));
+            marker.clear();
+        }
     }
     // Three or more line feeds become one blank line, and blank lines at either end are trimmed.
-    return lines.join(QLatin1Char('\n')).replace(blankLines, QStringLiteral("\n\n")).trimmed();
+    // The indentation of the first line is not.
+    return lines.join(QLatin1Char('\n'))
+        .replace(blankLines, QStringLiteral("\n\n"))
+        .remove(outerLineFeeds);
 }
 
 QString RVCtlText::size(qint64 bytes)
